In CompaniesUnderTheFolderAreCreatedListedAndOpened, an error that the server raises while companies are listed, or while the company is closed, opened or asked for its number or path, ends the whole test. An error on the short name "EMP" therefore hides whether the full path works, and the report does not say which name was being tried. Errors from these steps should still fail the test, but each report should name the member and, in the loop, the company name. The remaining independent checks should still run, so that one failing run shows the full picture.

The test lists the companies and then opens the same company twice, first by the short name "EMP" and then by its full path. These are separate questions about a non-ASCII folder. The short name makes the server build the path itself, while the full path reaches it as UTF-8 text from the client. A defect in one conversion can leave the other intact, so a useful failure says which of the two broke.

The present lines do not manage that when the server answers with an error. The client turns such an answer into a qvole57::Error, and only the LeerPlan call sits inside EXPECT_NO_THROW. An exception from CerrarEmpresa, AbrirEmpresa, NumeroEmpresa, Empresa or ContadorPlan leaves the loop and the test body. SCOPED_TRACE(name) does not help here, because it is a scoped object. Unwinding destroys it before GoogleTest catches the exception and writes the failure, so the report carries the error text without the name.

Suppose AbrirEmpresa raises an error for "EMP". Under the present lines the test ends at once with a message of the form "error N (source): description". Nothing mentions "EMP", the full path is never tried, and the search for data files does not happen. With the new lines the report reads "AbrirEmpresa: error N (source): description" with the trace "EMP" attached, and the loop then goes on to the full path. If that works, the run shows that only the short name is broken.

The listing has the same weakness one step earlier. If Empresas raises, neither way of opening is tried, although opening does not use the list at all. I give it the same treatment: its error fails the test under the name Empresas, and the loop still runs. The comparison with a vector holding only path stays as it is, so a wrong list is reported exactly as strictly as today.

I could wrap every call in EXPECT_NO_THROW, as LeerPlan is now. However, that macro gives no result to branch on, and whether it prints the exception's text depends on the GoogleTest version. A single try block around the loop body would keep the trace alive, but a raising CerrarEmpresa would then skip the opening that follows it. A small helper in the fixture, Step, fits better: it runs one callable, records an exception with the member's name, and returns whether the callable ended without one. LeerPlan moves to it as well, so every member in the loop reports in the same form.

The close needs separate care. After a failed opening of "EMP" there is possibly no open company when the second pass calls CerrarEmpresa, and I have not checked whether the server objects to that. If it does, the full path must still be tried, so the result of that step is ignored apart from the recorded failure. The opening is different. When AbrirEmpresa raises, the number, the path and the chart would say nothing about that name, so the loop continues with the next one instead of producing misleading follow-up failures.

The final search for data files also needs a condition now that errors no longer end the test. Its message blames the framed member for creating no file, which would be wrong if LeerPlan had never succeeded. The new plan_read records whether at least one of the two reads succeeded, and without one the test returns before the search. That loosens nothing, because plan_read stays false only when a step has already failed the test. When every call succeeds, the search runs as before.

Step catches std::exception rather than qvole57::Error alone. ConnectionError derives from std::runtime_error, and a server that dies on one of the names is a case where the name matters most. The cost is some repetition, since the calls after a broken connection fail too and each is reported. The first report still points at the member and the name where it happened. The catch needs the header exception, which I include directly.

With a server that behaves correctly, the sequence of calls and the expected values stay the same: "01" for NumeroEmpresa, path for Empresa and 0 for ContadorPlan, for both names. An unmet EXPECT_EQ inside a step does not throw by default, so Step returns true and the mismatch is recorded by the macro itself. That is why its comment speaks of errors raised and not of checks passed. CrearEmpresa stays outside this scheme, because without a created company there is nothing left to list or open, and ending the test there is right.

@@ -2,6 +2,7 @@
 // server lays out its default installation there, creates, lists and opens a company in
 // it, and reads its chart; paths reach the client as UTF-8, and a file whose name
 // Windows-1252 cannot hold is left out of the list of companies.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
     return out;
   }
 
+  // Runs one step of a test. An error it raises fails the test here, under the name of
+  // the member and the traces in force, and does not end the test: the caller decides
+  // what still makes sense. Returns whether the step ended without raising (an unmet
+  // EXPECT inside it is recorded by itself).
+  template <typename F>
+  bool Step(const std::string& member, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << member << ": " << e.what();
+      return false;
+    }
+  }
+
   std::string local_;
   std::unique_ptr<qvole57::Client> client_;
   qvole57::Dispatch enlace_;
@@ -59,18 +75,31 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   // A header under a name no server path can hold ("✓.QVT") is not listed.
   fs::copy_file(path, data_dir + "\xE2\x9C\x93.QVT");
-  EXPECT_EQ(Empresas(), std::vector<std::string>{path});
+  Step("Empresas", [&] { EXPECT_EQ(Empresas(), std::vector<std::string>{path}); });
 
+  // Each name is judged by itself: an error on one does not hide the other.
+  bool plan_read = false;  // by at least one of the names
   for (const std::string& name : {std::string("EMP"), path}) {
     SCOPED_TRACE(name);
-    enlace_.call("CerrarEmpresa");
-    enlace_.call("AbrirEmpresa", name);
-    EXPECT_EQ(enlace_.call("NumeroEmpresa").as_string(), "01");
-    EXPECT_EQ(enlace_.call("Empresa").as_string(), path);
+    // A close that raises does not keep this name from being tried.
+    Step("CerrarEmpresa", [&] { enlace_.call("CerrarEmpresa"); });
+    // Unless the company opens, its number, path and chart say nothing about this name.
+    if (!Step("AbrirEmpresa", [&] { enlace_.call("AbrirEmpresa", name); })) continue;
+    Step("NumeroEmpresa", [&] {
+      EXPECT_EQ(enlace_.call("NumeroEmpresa").as_string(), "01");
+    });
+    Step("Empresa", [&] {
+      EXPECT_EQ(enlace_.call("Empresa").as_string(), path);
+    });
     // A framed member opens the dictionaries, data and index files under the folder.
-    EXPECT_NO_THROW(enlace_.call("LeerPlan", "4*"));
-    EXPECT_EQ(enlace_.get("ContadorPlan").as_long(), 0);
+    const bool read = Step("LeerPlan", [&] { enlace_.call("LeerPlan", "4*"); });
+    plan_read = plan_read || read;
+    Step("ContadorPlan", [&] {
+      EXPECT_EQ(enlace_.get("ContadorPlan").as_long(), 0);
+    });
   }
+  // With no chart read the test has failed already, and no data file is to be expected.
+  if (!plan_read) return;
   bool data_files = false;
   for (const auto& entry : fs::directory_iterator(data_dir)) {
     const std::string name = entry.path().filename().string();
